Tidy the start-up and port tests so that repeated steps are written once. Today several tests spell out the same two clicks to open the settings frame and pick an option. The long missing-device warning is written out in full for COM1 and again for COM2, and the 500 ms wait before RXD is read appears in two tests. A change to the wording or to the way an option is reached therefore means matching changes in several tests. Keep every existing check, with the same expected values and the same order of actions.

The tests that change a port or a speed all reach the option in the same way: they click `kComButton` to bring up the settings frame, then click the option. The COM2 switch test does this twice, the speed test four times, and the failed-switch and lost-device tests once each. The pair is one operator action, but it reads as two unrelated statements.

In two places the pair is also split by a comment. In the COM2 switch test the explanation of what choosing COM2 does sits between the click on the COM button and the click on `kCom2`. In the speed test the note about the device settings still reading 9600 separates the last pair in the same way. A reader has to join the two halves again before the comment makes sense.

The second repetition is the warning text. The failed-switch test expects a sentence about COM2 on `/dev/fake2`, and the failed-start test expects the same sentence about COM1 on `/dev/fake1`. Compared piece by piece, the two texts differ only in the port digit, which occurs four times: in the port name, in the device path, in the command-line option and in the environment variable. If the wording changes, two long literals must be corrected in step, and a slip in one of them would look like a fault in the program.

The third repetition is smaller. Both the failed-start test and the lost-device test advance the clock by 500 ms and then compare the RXD caption with four Xs. The number 500 is the reply time-out, but only the comment in the failed-start test says what it means; in the lost-device test it stands without explanation.

I put three static helpers next to `frameShown`, because the class already keeps its small questions about the form there. `choose` clicks the COM button and then the given option. `missingDeviceWarning` builds the text for a port number. `rxdAfterTimeOut` advances the clock by 500 ms and returns the RXD caption. All three could live in `FormFixture` instead, but they serve the subject of these tests, and keeping them here leaves the shared fixture alone.

None of the helpers contains a check. In Qt Test a failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, so a check inside a helper would end only the helper and let the test run on, and the failure would be reported at the helper's line. With plain actions and return values, each comparison stays in the test that makes it, and a mismatch still prints the actual and expected strings there.

For the warning I use one format string with `%1` in all four positions and a single `arg(port)` call. `QString::arg` replaces every occurrence of the lowest-numbered marker, so one call fills all four. No marker is followed by a digit, so none can be misread as a two-digit marker. The alternative of passing the path as a separate argument adds a parameter that always follows from the port number, since the fixture puts COM1 on `/dev/fake1` and COM2 on `/dev/fake2`.

Take port 2 as an example. The present literal begins `COM2 (/dev/fake2): No such file or directory.` and ends `--com2 DEVICE or ORVIK_COM2=DEVICE.`; `missingDeviceWarning(2)` gives the same characters from start to end. For port 1 the result begins `COM1 (/dev/fake1):` and ends with `--com1 DEVICE or ORVIK_COM1=DEVICE.`, as the failed-start test expects today. Each result is still wrapped in a one-element `QStringList`, so both tests keep checking that exactly one warning is shown.

For the clicks, the end of the speed test is a good example. At present it clicks `kComButton`, `kBaud9600`, `kComButton` and `kCom2`, and then expects a baud of 9600. With `choose(f, kBaud9600)` followed by `choose(f, kCom2)`, the form receives the same four clicks in the same order, so the expected value stands. The earlier comparison with `openings` is also unaffected, because no click is gained or lost before it.

`choose` is right only where the test really presses the COM button first. After the failed switch the frame stays up, as the comment there says, so a click on an option from that state has to remain a plain `f.click`. Using the helper there would add a press of the COM button that the scenario does not have. I therefore replace only the places where the pair already stands, and the helper's comment says that it opens the frame itself.

`rxdAfterTimeOut` moves the clock, which a function returning a caption does not obviously do, so both its name and its comment say so. In the failed-start test the TXD comparison must still come before the wait, and it does: TXD is compared with ` C 0 0 CR ` first, then the helper runs and its result is compared with ` X X X X`. In the lost-device test the empty `takeWritten` result is likewise still checked before the time passes. The macro evaluates its argument once, so the clock advances by 500 ms and no more.

A few comments move with the code. The explanation of what the warning is made of goes from the failed-switch test to the helper that builds it, where it covers both ports. The comments about COM2 and about the kept speed now stand directly above the single statement they describe. No new test is needed, since the existing ones pin down the clicks, the two warning texts and the time-out through the same comparisons as before. What remains is to run this test program and confirm that each case still passes.

@@ -19,6 +19,30 @@
     // the frame and its parents up to the form. It therefore holds the same before the form window
     // itself is shown, as in the first test.
     static bool frameShown(const FormFixture& f) { return f.control(kPortFrame)->isVisibleTo(f.form.get()); }
+    // Opens the settings frame with the COM button, then clicks one of the port and speed options,
+    // as the operator does.
+    static void choose(FormFixture& f, const char* option)
+    {
+        f.click(kComButton);
+        f.click(option);
+    }
+    // The warning for a port whose device does not exist. It joins the port name, its device path,
+    // the system error text and a hint naming the matching command-line option and environment
+    // variable. COM1 is /dev/fake1 and COM2 /dev/fake2, so the port number fills all four gaps.
+    static QString missingDeviceWarning(int port)
+    {
+        return QStringLiteral("COM%1 (/dev/fake%1): No such file or directory. No serial ports found: "
+                              "plug in the adapter, or choose a device with --com%1 "
+                              "DEVICE or ORVIK_COM%1=DEVICE.")
+            .arg(port);
+    }
+    // Moves the clock past the 500 ms reply time-out and gives what RXD shows then. A test calls
+    // it after a send that gets no reply.
+    static QString rxdAfterTimeOut(FormFixture& f)
+    {
+        f.advance(500);
+        return f.caption(kRxdLine);
+    }
 
 private slots:
     // Before load the form has only its built defaults. The later tests' open port and selected
@@ -88,16 +112,14 @@
     {
         FormFixture f;
         f.load();
-        f.click(kComButton);
         // Choosing COM2 on an open port moves it to /dev/fake2 and hides the frame; switching back
         // shows the change works both ways.
-        f.click(kCom2);
+        choose(f, kCom2);
         QVERIFY(f.form->MSComm1().portOpen());
         QCOMPARE(f.device->openedPath, QStringLiteral("/dev/fake2"));
         QCOMPARE(f.form->MSComm1().commPort(), 2);
         QVERIFY(!frameShown(f));
-        f.click(kComButton);
-        f.click(kCom1);
+        choose(f, kCom1);
         QCOMPARE(f.device->openedPath, QStringLiteral("/dev/fake1"));
     }
 
@@ -108,23 +130,19 @@
         // The baseline includes the start-up openings, so equal counts afterwards mean a speed
         // change sets the line on the open port instead of reopening it.
         const int openings = f.device->openings;
-        f.click(kComButton);
-        f.click(kBaud9600);
+        choose(f, kBaud9600);
         QCOMPARE(f.device->settings.baud, 9600);
         QCOMPARE(f.form->state().PortSettings, QStringLiteral("9600,N,8,1"));
         QCOMPARE(f.device->openings, openings);
         QVERIFY(f.form->MSComm1().portOpen());
         QVERIFY(!frameShown(f));
-        f.click(kComButton);
-        f.click(kBaud19200);
+        choose(f, kBaud19200);
         QCOMPARE(f.device->settings.baud, 19200);
         // A port switch then keeps the chosen speed.
-        f.click(kComButton);
-        f.click(kBaud9600);
-        f.click(kComButton);
+        choose(f, kBaud9600);
         // The device settings still read 9600 after the move to COM2, so the reopened port takes
         // the chosen speed rather than the 19200 default.
-        f.click(kCom2);
+        choose(f, kCom2);
         QCOMPARE(f.device->settings.baud, 9600);
     }
 
@@ -134,14 +152,8 @@
         // fails, so start-up on COM1 succeeds and the switch fails.
         FormFixture f({QStringLiteral("/dev/fake2")});
         f.load();
-        f.click(kComButton);
-        f.click(kCom2);
-        // The warning joins the port name, its device path, the system error text and a hint
-        // naming the matching command-line option and environment variable.
-        QCOMPARE(f.warnings.shown,
-                 QStringList{QStringLiteral("COM2 (/dev/fake2): No such file or directory. No serial ports found: "
-                                            "plug in the adapter, or choose a device with --com2 "
-                                            "DEVICE or ORVIK_COM2=DEVICE.")});
+        choose(f, kCom2);
+        QCOMPARE(f.warnings.shown, QStringList{missingDeviceWarning(2)});
         QVERIFY(!f.form->MSComm1().portOpen());
         // After the failed open, commPort still reads 1 while the COM2 option stays selected and
         // the frame stays up. From here the selection and the port number disagree.
@@ -164,10 +176,7 @@
         // selected and the port numbered 2, and the window still comes up.
         FormFixture f({QStringLiteral("/dev/fake1")});
         f.load();
-        QCOMPARE(f.warnings.shown,
-                 QStringList{QStringLiteral("COM1 (/dev/fake1): No such file or directory. No serial ports found: "
-                                            "plug in the adapter, or choose a device with --com1 "
-                                            "DEVICE or ORVIK_COM1=DEVICE.")});
+        QCOMPARE(f.warnings.shown, QStringList{missingDeviceWarning(1)});
         QVERIFY(!f.form->MSComm1().portOpen());
         QVERIFY(selected(f, kCom1));
         QCOMPARE(f.form->MSComm1().commPort(), 2); // the fall-back port
@@ -179,8 +188,7 @@
         // TXD shows the frame although the port is closed. RXD shows four Xs once 500 ms pass
         // without a reply.
         QCOMPARE(f.caption(kTxdLine), QStringLiteral(" C 0 0 CR "));
-        f.advance(500);
-        QCOMPARE(f.caption(kRxdLine), QStringLiteral(" X X X X"));
+        QCOMPARE(rxdAfterTimeOut(f), QStringLiteral(" X X X X"));
         QCOMPARE(f.warnings.shown.size(), 1);
     }
 
@@ -196,12 +204,10 @@
         QVERIFY(f.form->MSComm1().portOpen());
         f.click(kPowerOn);
         QCOMPARE(f.takeWritten(), QByteArray());
-        f.advance(500);
-        QCOMPARE(f.caption(kRxdLine), QStringLiteral(" X X X X"));
+        QCOMPARE(rxdAfterTimeOut(f), QStringLiteral(" X X X X"));
         QVERIFY(f.warnings.shown.isEmpty());
 
-        f.click(kComButton);
-        f.click(kCom2);
+        choose(f, kCom2);
         QCOMPARE(f.device->openedPath, QStringLiteral("/dev/fake2"));
         f.click(kPowerOn);
         // After the switch to COM2 the next POWER ON writes the raw frame, C00 and a carriage
